A program that is still running after its watch keeps a temporary output file, and that file is deleted only when the launcher sees the program end. If the launcher ends first, which is normal for a terminal left open, the file stays in the temporary folder for good, although the comment at the top promises that nothing is left behind. Once a program has started, its output should leave no file behind, whichever of the two ends first. Failure reports must keep the printed text as today. It is acceptable that the output file can then no longer be found by name while the program runs.

Each started program prints into a `QTemporaryFile` named after the pattern `vorpane-start-XXXXXX.txt` in `QDir::tempPath()`. The file is a child of the `QProcess`, so it is removed from the disk only when that `QProcess` is destroyed. The comment at the top relies on this when it says that the file goes with the process and that nothing is left behind.

The comment on `kept()` shows where that reasoning fails. A process that outlives its watch goes into a list that is deliberately never freed, because `~QProcess` would kill the program. Such a `QProcess` is deleted only after its program has ended by itself. When the launcher ends earlier, no destructor runs for the process or for its child, so automatic removal never happens and the name stays in the temporary folder.

This is an ordinary sequence and not a rare race. Terminals are started with `kTerminalWatchMs`, which is 1000 ms, and a healthy terminal is still running at that point. If the user then closes the launcher and keeps working in the terminal, one file remains, and it remains after the terminal is closed too. Each repetition adds another file. The file may also be large, because the program can go on printing into it for hours.

I do not want to solve this with cleanup at exit. Freeing the list would kill the programs it protects. Deleting only the files at exit would need a hook, and it would still miss a launcher that crashes or is killed. Sweeping old files at the next start would mean guessing which ones belong to programs that are still running. I also keep the file rather than a pipe, because the comment at the top explains that a full or broken pipe would stop or kill the program.

The better answer is to remove the name as soon as the program has started. On a POSIX system, an open file without a name continues to exist for whoever holds it open, and its space is freed when the last holder closes it or ends. By then the program holds the file as its standard output and standard error, and the launcher holds its own descriptor for reading. The order in which the two end no longer matters, and a crash of the launcher needs no special treatment.

The way of removing it matters. Calling `remove()` on the `QTemporaryFile` object closes that object first, and the launcher could then no longer read the text for a failure report. The static `QFile::remove` takes a path and works through a separate object, so our descriptor stays open. After a successful removal I also switch off `setAutoRemove`. Otherwise the later destruction would try to delete by the old name, which another file might have taken in the meantime.

The removal has to wait until the start has succeeded, because `setStandardOutputFile` and `setStandardErrorFile` are given the path and need it to exist as our file when it is opened. The right place is therefore just after the branch that returns a failed start and before `waitForFinished`. In the failed branch the name is still there, and deleting the process removes the file as it does now. If the removal itself fails, automatic removal stays on and the behaviour is the same as today.

There is a second state to carry: the temporary file may not open at all, and then the program prints to the null device. At present a separate `captured` flag expresses this, and both `keep` and `failure_of` receive either the file or a null pointer. The new step would need the same check once more. I therefore put the file and its open state into a small value class, `OutputFile`, which gives the path to print to, drops the name and reads the text. It only holds a pointer to the file, so the lambda in `keep` can copy it as freely as it copies the raw pointer now, and the `QProcess` remains the owner.

Take a terminal that runs for an hour while the launcher is closed after ten minutes. Under the present lines, `start_watched` returns `std::nullopt` after 1000 ms, and a file such as `vorpane-start-abcdef.txt` is still in the temporary folder when the hour is over. Under the new lines the return value is the same, but that name is gone before the watch begins, and the space is freed when the terminal ends.

Now take a script that prints `no display` and exits with status 1 during the watch. Today `failure_of` returns `kExited` with code 1 and the output `no display`. With the name removed, `readAll()` reads the same bytes through the descriptor that is already open, so the result is identical. The same holds for a program that fails after its watch, whose text goes to `late`. What does change is that nobody can open the output by name while the program runs. The callers receive only a `StartFailure` or nothing, so none of them depends on that path.

A test should start a script that sleeps past a short watch, for example 200 ms, and check while it is still running that the temporary folder holds no new file matching `vorpane-start-*.txt`. Checking after the script has ended would prove nothing, since that case works today. A second test should let a script print a line after its watch and then exit with a non-zero status, and check that `late` receives this line. That would catch a removal that closes our descriptor. The comments at the top and on `kept()` also have to describe the new lifetime.

@@ -1,11 +1,13 @@
 // watched_start.cpp: QProcess rather than QProcess::startDetached, since only a process of our own
 // has an exit status to read. Its output goes to a temporary file, not a pipe: a program that goes
 // on may write long after the launcher has stopped reading, or has ended, and a full or broken pipe
-// would stop or kill it. The file belongs to the QProcess and goes with it, when the watch ends or,
-// for a program watched on, when it ends: nothing is left behind.
+// would stop or kill it. The file loses its name once the program has started, and the system frees
+// it when neither the program nor the launcher has it open any more: nothing is left behind, not
+// even when the launcher ends first and has no chance to delete anything.
 #include "launcher/watched_start.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,27 +21,57 @@
 // The longest output a message shows.
 constexpr qsizetype kShownOutput = 600;
 
+// The temporary file a program prints to. When it cannot be made, the program prints to the null
+// device and there is no text to report. Copies stand for the same file, which `owner` deletes.
+class OutputFile {
+  public:
+    explicit OutputFile(QObject* owner)
+        : file_(new QTemporaryFile(QDir(QDir::tempPath()).filePath(QStringLiteral("vorpane-start-XXXXXX.txt")),
+                                   owner)),
+          open_(file_->open()) {}
+
+    // Where the program is to print.
+    QString path() const { return open_ ? file_->fileName() : QProcess::nullDevice(); }
+
+    // Takes the file out of its folder, for when the program has it open: both sides go on using it.
+    // Not file_->remove(), which would close it here and leave nothing to read. Once the name is
+    // free another file may take it, so the destructor must not remove it again.
+    void drop_name() const {
+        if (open_ && QFile::remove(file_->fileName())) {
+            file_->setAutoRemove(false);
+        }
+    }
+
+    // What the program printed, as a message shows it.
+    std::string text() const { return open_ ? printed_text(file_->readAll()) : std::string(); }
+
+  private:
+    QTemporaryFile* file_;
+    bool open_;
+};
+
 // Processes still running after their watch. ~QProcess kills its program, so each is deleted only
 // once its program has ended by itself, and the list is never freed: closing the window or ending
-// the launcher leaves them running.
+// the launcher leaves them running. Their output files are not deleted then either, which is why
+// those have given up their names by the time a process is kept.
 QList<QProcess*>& kept() {
     static auto* list = new QList<QProcess*>;
     return *list;
 }
 
 // How a finished program failed, or nothing when it ended with status 0.
-std::optional<StartFailure> failure_of(const QProcess& process, const std::string& program, QTemporaryFile* output) {
+std::optional<StartFailure> failure_of(const QProcess& process, const std::string& program, const OutputFile& output) {
     const bool killed = process.exitStatus() == QProcess::CrashExit;
     const int code = process.exitCode();
     if (!killed && code == 0) {
         return std::nullopt;
     }
     return StartFailure{killed ? StartFailure::Kind::kKilled : StartFailure::Kind::kExited, program, code,
-                        output != nullptr ? printed_text(output->readAll()) : std::string()};
+                        output.text()};
 }
 
 // `late`, when given, hears of a bad end; it runs in the event loop, like any slot.
-void keep(QProcess* process, const std::string& program, QTemporaryFile* output, LateFailure late) {
+void keep(QProcess* process, const std::string& program, const OutputFile& output, LateFailure late) {
     kept().append(process);
     QObject::connect(process, &QProcess::finished, process, [process, program, output, late] {
         kept().removeOne(process);
@@ -76,13 +108,11 @@
 
 std::optional<StartFailure> start_watched(const Command& command, int watch_ms, LateFailure late) {
     auto* process = new QProcess;
-    auto* output =
-        new QTemporaryFile(QDir(QDir::tempPath()).filePath(QStringLiteral("vorpane-start-XXXXXX.txt")), process);
-    const bool captured = output->open();
+    const OutputFile output(process);
     process->setWorkingDirectory(qstr(command.folder));
     process->setStandardInputFile(QProcess::nullDevice());
     // Both channels append to one file, so neither overwrites the other's lines.
-    const QString printed_to = captured ? output->fileName() : QProcess::nullDevice();
+    const QString printed_to = output.path();
     process->setStandardOutputFile(printed_to, QIODevice::Append);
     process->setStandardErrorFile(printed_to, QIODevice::Append);
     const QString setsid = setsid_program();
@@ -99,11 +129,13 @@
         delete process;
         return failure;
     }
+    // The program has its output open now; from here on the file needs no one to delete it.
+    output.drop_name();
     if (!process->waitForFinished(watch_ms) && process->state() != QProcess::NotRunning) {
-        keep(process, command.program, captured ? output : nullptr, std::move(late));
+        keep(process, command.program, output, std::move(late));
         return std::nullopt;
     }
-    auto failure = failure_of(*process, command.program, captured ? output : nullptr);
+    auto failure = failure_of(*process, command.program, output);
     delete process;
     return failure;
 }
